kwaf_rmq_close_all is meant to report publications that could not be made before the worker exits, but no test checks that report. If it broke, the losses since the last report would vanish silently at shutdown. Add a test that loses messages on several queues, closes both connections, and expects one log line per queue with the right count and no socket left open.

Publications that fail are dropped and counted per connection and queue. kwaf_event.h describes two moments when the counts are logged: the next connect attempt, and kwaf_rmq_close_all at process exit. The exit report matters because it is the last chance: losses counted since the previous connect attempt have no later attempt to carry them. The two refused-broker tests here end by calling kwaf_rmq_close_all as cleanup, without looking at what it logs. If it stopped reporting, that cleanup would still succeed and the suite would stay green.

I add a separate case to the RmqTest fixture instead of extending the back-off test. That test resets the retry times to force new connects, so by its end some counts have already been reported and what remains is a by-product. A fresh case can leave the retry times alone, which means the close call is the only thing that can produce the report. It also names the behaviour in the test output if it fails.

The input is three messages to the "kwaf" queue, two to "stats" and one through waf_http_api_send. That covers both connections and puts two queues on the module connection, and the three different counts make a mixed-up queue visible. Each send returns -1 because the broker refuses the connection or the retry gap after a refusal has not yet passed. Before closing, I expect no loss line, since the sends should finish well inside the 1000 ms of KWAF_RMQ_RETRY_MS. I then clear the log, so whatever is found afterwards comes from the close. Today this sequence could lose its report without any check failing. With the new case the log must contain "3 messages for the RabbitMQ kwaf queue have been lost", the same wording with 2 for stats and with 1 for api, and exactly three loss lines in total. The total matters because the individual searches alone would accept a duplicate or a line for a queue that lost nothing.

The expected text differs only in number and queue name, so I build it in a small static helper next to count in the fixture. For 1 it still says "1 messages", because the log does not adjust the plural and the test has to match it as written. I assume the close uses the same wording as the report at a connect attempt. The header suggests a single form of report, but running the case has to confirm it.

The close is also supposed to leave nothing behind, so I check that rmq_conn and api_conn are null and that the descriptor count equals the one taken before the first send. I do not call kwaf_rmq_close_all a second time, because the header promises nothing about repeated calls and the function is meant for process exit. The case ends with kwaf_test_free_host_settings, which also resets the worker's broker state, so its counts cannot leak into another test.

@@ -105,6 +105,13 @@
     // the worker's broker state, kept in the engine's record
     static kwaf_rmq_worker_t &rmq_state() { return kwaf_engine_conf()->rmq; }
 
+    // the log text that reports n lost publications of a queue
+    static std::string lost_line(int n, const std::string &queue)
+    {
+        return "Kestrova WAF: " + std::to_string(n) + " messages for the RabbitMQ " + queue
+               + " queue have been lost";
+    }
+
     static size_t count(const std::string &log, const std::string &needle)
     {
         return kwaf_count_of(log, needle);
@@ -208,4 +215,35 @@
     kwaf_test_free_host_settings(mcf);
 }
 
+TEST_F(RmqTest, LostPublicationsAreReportedWhenTheWorkerCloses)
+{
+    refused_broker();
+    ngx_str_t msg = ngx_string("{\"a\":1}");
+    const std::string lost = "messages for the RabbitMQ ";
+    size_t fds = open_fds();
+
+    kwaf_test_log_clear();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rmq_send(mcf, "kwaf", &msg), -1);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(rmq_send(mcf, "stats", &msg), -1);
+    }
+    EXPECT_EQ(waf_http_api_send(mcf, &msg), -1);
+    EXPECT_EQ(count(kwaf_test_log(), lost), 0u) << kwaf_test_log();
+
+    // no further connect is tried: the close itself reports each queue once
+    kwaf_test_log_clear();
+    kwaf_rmq_close_all(mcf);
+    std::string log = kwaf_test_log();
+    EXPECT_EQ(count(log, lost), 3u) << log;
+    EXPECT_NE(log.find(lost_line(3, "kwaf")), std::string::npos) << log;
+    EXPECT_NE(log.find(lost_line(2, "stats")), std::string::npos) << log;
+    EXPECT_NE(log.find(lost_line(1, "api")), std::string::npos) << log;
+    EXPECT_EQ(mcf->rmq_conn, nullptr);
+    EXPECT_EQ(mcf->api_conn, nullptr);
+    EXPECT_EQ(open_fds(), fds);
+    kwaf_test_free_host_settings(mcf);
+}
+
 }  // namespace
